The layout tests open the SEQ, SMP, I/O and L/R panels by setting the button's pressed state by hand and then calling its action. A button that is covered, misplaced or not wired to touches would still pass. Those tests should press these four buttons as a finger does, through the window, and check the state the button ends up in. SEQ, SMP and I/O should also be shown to switch on and off by touch in the tablet, phone landscape and phone portrait layouts, including when the portrait strip shows its other side. No existing check may be lost.

The tests that open a panel do it in two steps. They call setIsPressedDown(true) on the button, then they call the matching method on the screen, for example sequencerBtnPressed. This imitates the result of a tap without making one. Nothing in those two calls depends on where the button lies, on whether another view covers it, or on whether the button is connected to the method at all.

For tests about layout, that is the wrong thing to skip. If loadView placed SEQ under another panel, or if its toggle lost its action, the panels test would still light the button, still call the method and still find a sequencerScreen. The test would be green while the user could not open the panel.

The panels test already contains the better technique, but only for the negative case. To show that the disabled L/R button ignores a tap, it maps the button's centre to the scene and sends begin and end through window.touches(). The sample editor test has the same technique as a local lambda, which also runs the loop for 1000 ms. So the technique exists twice, and the positive presses of the top row do not use it.

I therefore move the touch into the fixture as tapOn, which keeps the lambda's behaviour: down and up at the centre, then one second of loop time. The extra second is harmless on the manual clock, and it lets any slide or modal transition finish before the next check. The dead tap on L/R gains that second too, which makes its check a little stricter, because a delayed reaction would now be caught as well.

The alternative is to call sendActions on the button. I decide against it because it fires the registered actions directly, so it would prove the wiring but still say nothing about reachability. Real touches go through hit testing, which the View header describes as finding the deepest visible, interactive view and refusing subviews outside their parent's bounds. That is the property a layout test should rest on.

It matters that one touch both flips the state and runs the action. The pad screen's header says that toggleOnRelease makes a button a toggle whose action runs when a touch is let go on it, so a completed tap should replace both manual steps. It also means that the test must no longer set the state itself: with setIsPressedDown(true) left in front of a tap, the tap would switch the button off again.

The portrait layout needs one more step. Its strip has two sides, and switchVisibleSide slides between them, so a button can be correctly placed and still be outside the visible part. A second helper, tapControl, compares the control's centre with the bounds of the screen's root view, using the fixture's frameIn. If the centre is outside, it slides the strip, gives the slide 500 ms, and then insists that the centre is inside before it taps.

As an example, take a root view 320 points wide and a button whose centre maps to x 400. A plain tap at 400 would land outside the view and do nothing. With tapControl the first comparison fails, the strip slides by one view width, the centre maps to x 80, the second comparison holds, and the tap is sent there. A button whose centre already maps to x 80 is tapped at once without a slide. If a control were on neither side, the assertion would name that reason instead of leaving a puzzling failure about the panel.

In the panels test the sequence stays the same: SEQ, then SMP, then L/R, then I/O, then the dead tap on L/R, then I/O again to close. Under the present lines the pressed state of SEQ is true because the test has just written true. Under the new lines it starts as false and becomes true only if the touch reaches the button, so EXPECT_TRUE on isPressedDown becomes a meaningful check. I add it after each opening tap and add the opposite check after I/O closes.

The dead tap gets one more expectation as well. The pads must still be at controlsLeftX afterwards, because the I/O panel holds them there. The existing checks, that L/R stays unlit and that FlipOrientation stays true, remain as they are. Closing I/O then has to restore the right-hand side, as the checks after that step already state.

Two other tests open the sequencer panel only as preparation, one before raising the tempo to 126 BPM and one before tapping the tempo. They use the same touch so that the two-step imitation of SEQ does not live on there. The additional second passes before the first tempo tap, so it does not fall between any of the measured taps and cannot change the mean interval.

The phone layouts deserve the same proof, so I add one test that loops over the three GuiType values. In each pass it taps SEQ and expects the panel to exist, the button to be lit and the Sequencer key to be true. It taps again and expects null, unlit and false. For SMP and I/O it checks only that the button lights and goes out again. I leave out whether those two panels exclude each other on the phones, because the tablet case is the one that states that rule.

The three passes share one defaults_ object, and this is safe only if each pass leaves its panels closed. Tapping every button twice guarantees that, and the unlit check before each first tap would expose a leak from the previous pass. Each pass builds its own Context, Window and screen, as the sample editor test already does in its loop.

That loop currently chooses the device with a conditional expression and the screen class with an if and an else. Since the new test needs the same choice with the landscape class added, I put both into the fixture as deviceOf and showLayout and let the sample editor test use them. Its tap calls keep their form, because the local tap remains as a one-line wrapper around tapOn.

The remaining risk is in the assumption about the phones: the top row there has to be reachable by a touch at the centre of each button, after at most one slide. That is what a user needs anyway, so a failure there would be a finding about the layout and not about the test. Nothing outside the tests has to change, since the helpers use only public methods and touch calls that the program already offers.

@@ -88,6 +88,42 @@
         // Maps the view's origin into the ancestor's coordinates and pairs it with the view's own
         // size.
         return QRectF(view->mapToItem(ancestor, QPointF(0, 0)), view->size());
+    }
+
+    /// The device a layout is made for.
+    static kit::Screen deviceOf(GuiType guiType) {
+        return guiType == GuiType::tablet ? kit::Screen::tablet() : kit::Screen::phone();
+    }
+
+    /// `show` with the screen class of the layout.
+    std::unique_ptr<StrombelViewController> showLayout(GuiType guiType, kit::Context& context, kit::Window& window) {
+        if (guiType == GuiType::phoneLandscape) return show<StrombelIphoneViewController>(context, window);
+        if (guiType == GuiType::phonePortrait) return show<StrombelIphonePortraitViewController>(context, window);
+        return show<StrombelViewController>(context, window);
+    }
+
+    /// Touches down and up at the view's centre in scene coordinates, then runs the loop a second
+    /// so that modal transitions and slides finish.
+    void tapOn(kit::Window& window, kit::View* view) {
+        const QPointF at = view->mapToScene(view->bounds().center());
+        window.touches().begin(1, at);
+        window.touches().end(1, at);
+        loop_.advance(1000 * platform::kNanosPerMillisecond);
+    }
+
+    /// Taps a control of the pad screen as a user does: when the portrait strip shows its other
+    /// side, it is slid over first.
+    void tapControl(StrombelViewController& screen, kit::Window& window, kit::View* control) {
+        ASSERT_NE(control, nullptr);
+        const auto inView = [&] {
+            return screen.view()->bounds().contains(frameIn(control, screen.view()).center());
+        };
+        if (!inView()) {
+            screen.switchVisibleSide();
+            loop_.advance(500 * platform::kNanosPerMillisecond);
+        }
+        ASSERT_TRUE(inView()) << "the control is on neither side of the screen";
+        tapOn(window, control);
     }
 
     // Declared first so that defaults_ can place its file inside it.
@@ -199,24 +235,25 @@
     kit::Window window;
     auto screen = show<StrombelViewController>(context, window);
 
-    screen->sequencerBtn()->setIsPressedDown(true);
-    screen->sequencerBtnPressed();
+    // The buttons are pressed by touch throughout, so each must lie where a finger reaches it.
+    tapControl(*screen, window, screen->sequencerBtn());
     ASSERT_NE(screen->sequencerScreen(), nullptr);
+    EXPECT_TRUE(screen->sequencerBtn()->isPressedDown());
     EXPECT_TRUE(defaults_.boolForKey("Sequencer"));
     render(window, "pad_screen_tablet_sequencer.png");
 
     // SMP closes SEQ; I/O closes SMP.
-    screen->sampleOptionsBtn()->setIsPressedDown(true);
-    screen->sampleOptionsBtnPressed();
+    tapControl(*screen, window, screen->sampleOptionsBtn());
+    EXPECT_TRUE(screen->sampleOptionsBtn()->isPressedDown());
     EXPECT_EQ(screen->sequencerScreen(), nullptr);
     EXPECT_FALSE(screen->sequencerBtn()->isPressedDown());
     EXPECT_FALSE(defaults_.boolForKey("Sequencer"));
     // L/R moves the pads to the right side while the I/O panel is still closed.
-    screen->orientationBtn()->setIsPressedDown(true);
-    screen->orientationBtnPressed();
+    tapControl(*screen, window, screen->orientationBtn());
+    EXPECT_TRUE(screen->orientationBtn()->isPressedDown());
     ASSERT_EQ(screen->tapButtonsContainer()->x(), screen->gf().controlsRightX());
-    screen->inOutBtn()->setIsPressedDown(true);
-    screen->inOutBtnPressed();
+    tapControl(*screen, window, screen->inOutBtn());
+    EXPECT_TRUE(screen->inOutBtn()->isPressedDown());
     EXPECT_FALSE(screen->sampleOptionsBtn()->isPressedDown());
     EXPECT_EQ(screen->slidersContainer()->superview(), nullptr) << "the I/O panel takes the sliders' place";
 
@@ -226,17 +263,15 @@
     EXPECT_EQ(screen->tapButtonsContainer()->x(), screen->gf().controlsLeftX());
     EXPECT_FALSE(screen->orientationBtn()->isPressedDown());
     EXPECT_FALSE(screen->orientationBtn()->isEnabled());
-    // The tap goes through the window's touch path, not the action method, so it shows that a
-    // disabled button ignores real touches.
-    const QPointF onLR = screen->orientationBtn()->mapToScene(screen->orientationBtn()->bounds().center());
-    window.touches().begin(1, onLR);
-    window.touches().end(1, onLR);
+    // The same touch that moved the pads above is ignored while the button is disabled.
+    tapControl(*screen, window, screen->orientationBtn());
     EXPECT_FALSE(screen->orientationBtn()->isPressedDown()) << "a tap on it does nothing";
+    EXPECT_EQ(screen->tapButtonsContainer()->x(), screen->gf().controlsLeftX()) << "nor does it move the pads";
     EXPECT_TRUE(defaults_.boolForKey("FlipOrientation"));
     // Closing I/O applies the stored FlipOrientation again: pads to the right, sliders back in
     // place on the left.
-    screen->inOutBtn()->setIsPressedDown(false);
-    screen->inOutBtnPressed();
+    tapControl(*screen, window, screen->inOutBtn());
+    EXPECT_FALSE(screen->inOutBtn()->isPressedDown());
     EXPECT_TRUE(screen->orientationBtn()->isPressedDown());
     EXPECT_TRUE(screen->orientationBtn()->isEnabled());
     EXPECT_TRUE(defaults_.boolForKey("FlipOrientation"));
@@ -249,8 +284,7 @@
     kit::Context context(loop_, kit::Screen::tablet());
     kit::Window window;
     auto screen = show<StrombelViewController>(context, window);
-    screen->sequencerBtn()->setIsPressedDown(true);
-    screen->sequencerBtnPressed();
+    tapControl(*screen, window, screen->sequencerBtn());
     // The panel opens with the box on BPM, so plus raises the default 125 by one.
     screen->sequencerControlPlusPressed();  // 126 BPM
     ASSERT_NE(screen->sequencerScreen(), nullptr);
@@ -295,20 +329,11 @@
     // of each pass; CLOSE removed it at the end of the one before.
     for (GuiType guiType : {GuiType::tablet, GuiType::phonePortrait}) {
         SCOPED_TRACE(guiTypeNumber(guiType));
-        kit::Context context(loop_, guiType == GuiType::tablet ? kit::Screen::tablet() : kit::Screen::phone());
+        kit::Context context(loop_, deviceOf(guiType));
         kit::Window window;
         defaults_.setString("SampleEditor-relativeSoundPath", "Documents/my kick.wav");
-        std::unique_ptr<StrombelViewController> screen;
-        if (guiType == GuiType::tablet) screen = show<StrombelViewController>(context, window);
-        else screen = show<StrombelIphonePortraitViewController>(context, window);
-        // Touches down and up at the view's centre in scene coordinates, then runs the loop a
-        // second so that modal transitions and slides finish.
-        auto tap = [&](kit::View* view) {
-            const QPointF at = view->mapToScene(view->bounds().center());
-            window.touches().begin(1, at);
-            window.touches().end(1, at);
-            loop_.advance(1000 * platform::kNanosPerMillisecond);
-        };
+        auto screen = showLayout(guiType, context, window);
+        auto tap = [&](kit::View* view) { tapOn(window, view); };
 
         editor::EditSampleViewController* editor = screen->editSampleViewController();
         ASSERT_NE(editor, nullptr);
@@ -366,8 +391,7 @@
     kit::Context context(loop_, kit::Screen::tablet());
     kit::Window window;
     auto screen = show<StrombelViewController>(context, window);
-    screen->sequencerBtn()->setIsPressedDown(true);
-    screen->sequencerBtnPressed();
+    tapControl(*screen, window, screen->sequencerBtn());
 
     // Three taps 500 ms apart give two intervals of 0.5 s; 60 / 0.5 is 120 BPM, and half a beat is
     // 0.25 s. Only the clock moves, so no timers run between taps.
@@ -397,6 +421,42 @@
     EXPECT_FLOAT_EQ(engine_.setting(PadEngine::Setting::delayTime), 0.1f);
     screen->changeBpmTo(10);
     EXPECT_FLOAT_EQ(engine_.setting(PadEngine::Setting::delayTime), 2.5f);
+}
+
+// SEQ, SMP and I/O under a finger in each of the three layouts: one tap lights the button, the next
+// puts it out, and the sequencer panel comes and goes with SEQ.
+TEST_F(PadScreenLayoutTest, SeqSmpAndIOTurnOnAndOffByTouchInEachLayout) {
+    // One defaults object serves the three passes; each pass closes what it opened, so the next
+    // one starts without a panel.
+    for (GuiType guiType : {GuiType::tablet, GuiType::phoneLandscape, GuiType::phonePortrait}) {
+        SCOPED_TRACE(guiTypeNumber(guiType));
+        kit::Context context(loop_, deviceOf(guiType));
+        kit::Window window;
+        auto screen = showLayout(guiType, context, window);
+        ASSERT_EQ(screen->guiType(), guiType);
+
+        ASSERT_NE(screen->sequencerBtn(), nullptr);
+        EXPECT_FALSE(screen->sequencerBtn()->isPressedDown());
+        EXPECT_EQ(screen->sequencerScreen(), nullptr);
+        tapControl(*screen, window, screen->sequencerBtn());
+        EXPECT_TRUE(screen->sequencerBtn()->isPressedDown());
+        EXPECT_NE(screen->sequencerScreen(), nullptr);
+        EXPECT_TRUE(defaults_.boolForKey("Sequencer"));
+        tapControl(*screen, window, screen->sequencerBtn());
+        EXPECT_FALSE(screen->sequencerBtn()->isPressedDown());
+        EXPECT_EQ(screen->sequencerScreen(), nullptr);
+        EXPECT_FALSE(defaults_.boolForKey("Sequencer"));
+
+        for (SmallButtonControl* button : {screen->sampleOptionsBtn(), screen->inOutBtn()}) {
+            ASSERT_NE(button, nullptr);
+            SCOPED_TRACE(button == screen->inOutBtn() ? "I/O" : "SMP");
+            EXPECT_FALSE(button->isPressedDown());
+            tapControl(*screen, window, button);
+            EXPECT_TRUE(button->isPressedDown());
+            tapControl(*screen, window, button);
+            EXPECT_FALSE(button->isPressedDown());
+        }
+    }
 }
 
 TEST_F(PadScreenLayoutTest, PhoneLandscapeLayout) {
